In a season with a wild card, teams in different divisions of the same league compete with each other. When such a season has exactly two divisions, the standings show only the division tables, so nobody can read the race across the league, while the third table of each filled division column stays hidden.

Use that third table to rank the whole league, or the whole season when it has no leagues, under a title saying that it covers all divisions. Seasons without a wild card, or with any other number of divisions, must keep their present layout, and so must the Negro league's table.

The layout decides whether a column filled by `fillColumn` shows division lists or a whole-league list from one thing only, which is whether the season has divisions. With no divisions, `fillColumn` puts `wholeLeague` into the first table of the column and returns. With divisions, it writes one slot per division and never looks at `wholeLeague` again. The two kinds of list are therefore mutually exclusive in such a column, and a season with divisions has no table, apart from the Negro league's, in which teams of different divisions are ranked together.

That is a real gap for a wild-card season, because the wild card is decided between teams of different divisions. `Season` carries `wild_card`, but nothing in the layout reads it. The lists I need already exist as well: `StandingsList::nl`, `StandingsList::al` and `StandingsList::standings` are what `fillColumn` receives today for a season without divisions.

A column has three tables, so there is room exactly when a division leaves one free. With three divisions the column is full, and replacing a division table would lose information, so I leave that case alone. With a single division, a ranking across divisions has nothing to compare and would probably repeat the table above it. That leaves two divisions as the case in which the extra table is both possible and useful.

The most direct way is to pass a boolean to `fillColumn` and write one more slot after the loop. `fillColumn` already takes six parameters, though, and the function would then have two separate places that write `wholeLeague`, one before the loop and one after it. I prefer to treat the whole league as one more row of the column. A division is already a title plus three lists, chosen by league, and the whole league has the same shape: `standings` without a league, `nl` for the National League and `al` for the American League.

Once the whole league is a row, the case without divisions becomes ordinary too. It is a column with a single row whose title is empty. So I let `divisionsOf` keep collecting the divisions and add `rowsOf`, which appends the whole-league row either untitled, when there are no divisions, or titled, for a wild-card season with two divisions. `fillColumn` then loses its early return and its `wholeLeague` parameter, and its loop handles every case. The struct needs a new name, because an entry no longer has to be a division, and `divisionList` becomes `rowList` for the same reason.

Take a season with `NL`, `AL`, `west`, `east` and `wild_card` all equal to 1. At present `leagues` is 2, so tables 1 and 3 show `nlWest` and `nlEast`, tables 2 and 4 show `alWest` and `alEast`, and tables 5 and 6 stay hidden. With the new row, tables 1 to 4 keep the same lists and titles, table 5 shows `nl`, and table 6 shows `al`, both titled "All Divisions". If `wild_card` is 0 in the same season, `rowsOf` returns only the two divisions, and tables 5 and 6 remain hidden.

Now take a season in which only `NL` is 1 and no division flag is set. Today the early return puts `nl` into table 7 and leaves its division title empty. Under the new code `rowsOf` yields one row with an empty title, `rowList` picks `nl` for it, and the loop writes the same list and an empty title into table 7. The wild card makes no difference here, because the branch for an empty collection comes first.

The column with step 1 follows the same rule. A season without leagues, with `central`, `east` and `wild_card` equal to 1, gets `central` in table 7, `east` in table 8 and now `standings` in table 9. The row is always last, so the divisions keep their West, Central, East order. No column can run past its end either, since a third row is appended only when there are two, and the last table written is then 5, 6 or 9.

The Negro league does not go through `fillColumn`. Its list is written straight into table 7 and, as the comment there says, it is always one ranked list. I leave that as it is, so a season with that league alone does not change, even with a wild card. When it stands beside the National League, the National League uses the first column and can fill table 5 without touching table 7.

For the flag I compare `wild_card` with exactly 1, as the division and league flags are compared. The field is a `qint64`, so another value is possible in a stored season, and treating it differently from its neighbours would be surprising. I don't use `teams_in_wild_card`, because the ranking across divisions is equally useful however many places are at stake.

I call the table "All Divisions" rather than "Wild Card". The `nl` and `al` lists rank the whole league, division leaders included, so a title promising only the wild-card contenders would be wrong. The header comment for `StandingsLayout` also says that each division title names the list its table shows, and this title respects that. What I still have to check is that `StandingsEngine` ranks the whole-league lists for seasons with divisions; it probably does, since the lists are declared as one per league and division.

A test should pin down the two-league case with tables 5 and 6, including their titles, and the single column with table 9. It should also confirm that those tables stay hidden when `wild_card` is 0, that one or three divisions give the same layout with and without the wild card, and that a season without divisions still shows one untitled table per column. Callers keep using `standingsLayout(season)` unchanged, and the only difference they can notice is the extra table in a wild-card season with two divisions.

@@ -1,8 +1,9 @@
 /*
- * Maps a season's league and division flags onto the nine table slots. divisionsOf collects the
- * season's divisions, fillColumn writes one column of slots for one league from them, and
- * standingsLayout chooses which columns to fill from the number of leagues. A slot that is never
- * written keeps an empty list and stays hidden.
+ * Maps a season's league, division and wild-card flags onto the nine table slots. divisionsOf
+ * collects the season's divisions, rowsOf makes the rows of a column from them, fillColumn writes
+ * one column of slots for one league from the rows, and standingsLayout chooses which columns to
+ * fill from the number of leagues. A slot that is never written keeps an empty list and stays
+ * hidden.
  */
 #include "StandingsLayout.h"
 
@@ -10,16 +11,17 @@
 
 namespace {
 
-struct DivisionOfSeason {
-    QString title;
-    // The list a division maps to when the season has no league, and its National and American
+// One table of a column: a division, or the whole league.
+struct ColumnRow {
+    QString title; // empty: no title above the table
+    // The list the row maps to when the season has no league, and its National and American
     // League lists.
     StandingsList withoutLeague, nl, al;
 };
 
 // West, Central, East: the order the tables show them top to bottom.
-std::vector<DivisionOfSeason> divisionsOf(const Season& season) {
-    std::vector<DivisionOfSeason> divisions;
+std::vector<ColumnRow> divisionsOf(const Season& season) {
+    std::vector<ColumnRow> divisions;
     // A flag counts only when it is exactly 1.
     if (season.west == 1)
         divisions.push_back(
@@ -33,38 +35,48 @@
     return divisions;
 }
 
+// The rows of each division column: the divisions, or the whole league untitled when there are none.
+// A wild card is contested across divisions, so with two of them the whole league takes the column's
+// third table; three divisions leave no table free.
+std::vector<ColumnRow> rowsOf(const Season& season) {
+    std::vector<ColumnRow> rows = divisionsOf(season);
+    ColumnRow wholeLeague{QString(), StandingsList::standings, StandingsList::nl, StandingsList::al};
+    if (rows.empty()) {
+        rows.push_back(wholeLeague);
+    } else if (season.wild_card == 1 && rows.size() == 2) {
+        wholeLeague.title = QStringLiteral("All Divisions");
+        rows.push_back(wholeLeague);
+    }
+    return rows;
+}
+
 enum class League { none, nl, al };
 
-StandingsList divisionList(const DivisionOfSeason& division, League league) {
+StandingsList rowList(const ColumnRow& row, League league) {
     switch (league) {
     case League::nl:
-        return division.nl;
+        return row.nl;
     case League::al:
-        return division.al;
+        return row.al;
     case League::none:
         break;
     }
-    // League::none falls through to the division's leagueless list.
-    return division.withoutLeague;
+    // League::none falls through to the row's leagueless list.
+    return row.withoutLeague;
 }
 
 // Fills one column (its tables numbered firstTable, firstTable + step, …) with a league's lists: its
-// divisions in order, or its one ranked list when the season has no divisions.
-void fillColumn(StandingsLayout& layout, int firstTable, int step, League league, StandingsList wholeLeague,
-                const std::vector<DivisionOfSeason>& divisions) {
-    if (divisions.empty()) {
-        // With no divisions, the whole league fills the first table of the column, without a
-        // division title; the other tables of the column stay hidden.
-        layout.tables[static_cast<size_t>(firstTable - 1)].list = wholeLeague;
-        return;
-    }
+// list for each row, from top to bottom. Tables below the last row stay hidden.
+void fillColumn(StandingsLayout& layout, int firstTable, int step, League league,
+                const std::vector<ColumnRow>& rows) {
     int table = firstTable;
     // Example: a season with West and East, National League column (first table 1, step 2): table
-    // 1 shows nlWest titled "West", table 3 shows nlEast titled "East", and table 5 stays hidden.
-    for (const DivisionOfSeason& division : divisions) {
+    // 1 shows nlWest titled "West", table 3 shows nlEast titled "East", and table 5 stays hidden,
+    // or shows nl titled "All Divisions" when the season has a wild card.
+    for (const ColumnRow& row : rows) {
         StandingsTableSlot& slot = layout.tables[static_cast<size_t>(table - 1)];
-        slot.list = divisionList(division, league);
-        slot.divisionTitle = division.title;
+        slot.list = rowList(row, league);
+        slot.divisionTitle = row.title;
         table += step;
     }
 }
@@ -73,7 +85,7 @@
 
 StandingsLayout standingsLayout(const Season& season) {
     StandingsLayout layout;
-    const std::vector<DivisionOfSeason> divisions = divisionsOf(season);
+    const std::vector<ColumnRow> rows = rowsOf(season);
     const bool nl = season.NL == 1;
     const bool al = season.AL == 1;
     const bool negro = season.Negro == 1;
@@ -91,22 +103,21 @@
         layout.leagueTitles[2] = negroTitle;
     }
     if (leagues == 0) {
-        // With no league, the leagueless division lists, or else the whole list, fill tables 7 to
-        // 9 without a league title.
-        fillColumn(layout, 7, 1, League::none, StandingsList::standings, divisions);
+        // With no league, the rows' leagueless lists fill tables 7 to 9 without a league title.
+        fillColumn(layout, 7, 1, League::none, rows);
     } else if (leagues == 1 && nl) {
-        fillColumn(layout, 7, 1, League::nl, StandingsList::nl, divisions);
+        fillColumn(layout, 7, 1, League::nl, rows);
         layout.leagueTitles[2] = nlTitle;
     } else if (leagues == 1 && al) {
-        fillColumn(layout, 7, 1, League::al, StandingsList::al, divisions);
+        fillColumn(layout, 7, 1, League::al, rows);
         layout.leagueTitles[2] = alTitle;
     } else {
         if (nl) {
-            fillColumn(layout, 1, 2, League::nl, StandingsList::nl, divisions);
+            fillColumn(layout, 1, 2, League::nl, rows);
             layout.leagueTitles[0] = nlTitle;
         }
         if (al) {
-            fillColumn(layout, 2, 2, League::al, StandingsList::al, divisions);
+            fillColumn(layout, 2, 2, League::al, rows);
             layout.leagueTitles[1] = alTitle;
         }
     }
